The compile benchmarks leave the price of compiling mostly unmeasured. The guarded-chain line that is run interpreted and compiled goes over a million items, which hides the compile time. The only direct compile timing is one small dfn of fixed length, and the cost of compiling a defined function as ⎕FX fixes it has no timing of its own. Please add benchmarks that show from about how many items a compiled dfn pays for itself, how compile time grows with a dfn's length, and what compiling adds to ⎕FX for short and longer functions. Existing benchmarks keep their names, arguments and checks.

The file answers one question well, which is how fast compiled code runs once there is plenty of work for it. BM_EachGuardedChain applies its dfn to ⍳1000000, so whatever it costs to compile the dfn is spread over a million calls and disappears from the figure. BM_CompileDfn times the compiler itself, but on a single text, {⍵<2:⍵ ⋄ (⍵-1)+⍵-2}. Someone deciding whether to switch compiling on needs the numbers in between, and neither benchmark gives them.

Three figures are missing. The first is the break-even point: the number of items from which compiling the dfn in the line beats interpreting it. The second is how compile time grows with the length of the dfn, because a single length cannot reveal a pass that is worse than linear. The third is what compiling adds to ⎕FX, since a defined function is compiled when it is fixed and not when a line that uses it runs.

For the break-even point I reuse the guarded-chain text unchanged and vary only the argument of ⍳, with bench::number_text putting the count into the line. The new BM_EachFewItems runs 1, 10, 100 and 1000 items, each interpreted and compiled, in microseconds. Because the line contains the dfn, each run of the line probably makes the dfn again and so pays for compiling it again, which is exactly the cost I want to expose. The count where the compiled figure drops below the interpreted one is the answer.

The expected result does not depend on the count. The first item is 1, so x is 2, the guard x>5 fails and x+1 gives 3. With 1000000 items today the check expects 3, and with 10 items the new line Z←{x←⍵×2 ⋄ x>5:x-1 ⋄ x+1}¨⍳10 also expects 3. I considered giving BM_EachGuardedChain a second argument instead, but that would change the names under which its present results appear, and anyone comparing runs over time would lose the match. A separate benchmark avoids that.

For growth with length, I turn the body of BM_CompileDfn into compile_dfn, which takes the dfn as text. BM_CompileDfn then passes the same text as before: U"f←" joined to {⍵<2:⍵ ⋄ (⍵-1)+⍵-2} gives the line it prepares now. The one addition on that path is the line.ok() test, so that a missing tokeniser is reported as "no tokeniser" before line.run is called on a line that was never prepared.

BM_CompileGuards builds its text from statements that the guarded chain already uses: x←⍵×2 first, then the guard x>5:x-1 repeated, then x+1. That choice is deliberate. BM_EachGuardedChain already asks for this shape to run compiled, so repeating the guard should not bring in a construct that the compiler refuses. With 8 guards the dfn has 10 statements, and SetItemsProcessed gets iterations times guards + 2, so the rate reads as statements per second. A rate that falls clearly between 1, 8 and 64 guards points to work that grows faster than the text.

For ⎕FX, I time the fixing itself with apl_run_text, once with SW_PLAIN82 at 2 and once with it at 0. The alternative is to call bc_compile_deffn directly, as the dfn benchmark does with its own compiler entry. However, each iteration would then have to drop the bytecode again, and bc_discard is described only for a dfn record. bc_discard_all would cover defined functions, but it goes over every compiled function and would put its own cost into the measurement. Fixing the same function again replaces it in the way a user would, and the difference between the two settings is the compile cost.

Neither ⎕FX figure is a pure compile time, therefore. Both include the nested run, the scan of the ⎕FX line and the fixing, and only their difference says something about compiling. I state this in the comment above BM_FixFunction, because reading the compiled figure alone would overstate the price. For one line the shared part may well dominate, which is why the benchmark also runs 8 and 64 lines.

BM_FixFunction must also prove that it measured what its argument says. A successful ⎕FX shows that the function was fixed, not that it was compiled. So after the timed loop the prepared line Z←f 1 runs once, outside the timing, with g_bc_calls read just before it. The function sets r to 0 and adds 1 on each further line, so with 8 such lines Z must be 8, and with 64 it must be 64. With compiled at 1 the counter must move, and with compiled at 0 it must not.

Those are the same two checks that run_line and run_loop each make in their own copy: the value of Z, and whether g_bc_calls changed as asked. A third copy is one too many, so I put them into check_value and check_compiled, with the same conditions and the same messages. There are two functions and not one because run_line makes the second check only when expect_compiled is set, while run_loop always makes it. Keeping them apart preserves that difference without another flag.

In run_line and run_loop the order stays as it is: first the value, then the compiled state, then the peer figure. A wrong value is still reported as "wrong result" followed by the value of Z, and a run in the wrong mode as "not run as asked". For example, if the line asked to run compiled leaves g_bc_calls equal to before, compiled is true and the comparison is false, so the benchmark is skipped with an error under both the present and the new code.

One thing to look at is the argument lists. Ranges over 0 to 1 gives exactly the two modes. A multiplier of 10 over 1 to 1000 gives the four item counts, and a multiplier of 8 over 1 to 64 gives 1, 8 and 64 lines. BM_EachFewItems therefore has eight variants and BM_FixFunction six. The new text loops count in int64_t, the type state.range returns, so I include cstdint directly for that type.

The benchmarks carry their own checks, so no separate test is needed, but a first run should confirm a few points. Every variant should finish without a skip, especially one item with compiled at 1, where a single call per run has to move g_bc_calls. BM_CompileGuards at 64 should not hit a limit of the compiler, which I do not expect at that size. I set no peer time for the new benchmarks, because there is no recorded figure for this work and an invented one would make x_peer meaningless.

@@ -1,8 +1,10 @@
 // Compiled dfns against the interpreter: each line runs interpreted and
-// with its dfn compiled as it is made, both checking their result; and
-// the time to compile a dfn of fib's size.
+// with its dfn compiled as it is made, both checking their result. And
+// what compiling costs: the same line over few items, the time to compile
+// a dfn of fib's size and longer ones, and ⎕FX with and without compiling.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -18,6 +20,17 @@
 
 using bench::z_value;
 
+// The line run last left `expect` in Z.
+void check_value(benchmark::State& state, double expect) {
+  if (z_value() != expect) state.SkipWithError(("wrong result " + std::to_string(z_value())).c_str());
+}
+
+// Compiled code ran since g_bc_calls was `before` when it was asked for,
+// and none did when it was not.
+void check_compiled(benchmark::State& state, bool compiled, uint64_t before) {
+  if (compiled != (g_bc_calls != before)) state.SkipWithError("not run as asked");
+}
+
 void run_line(benchmark::State& state, const std::u32string& text, double expect, bool compiled,
               bool expect_compiled = true, double peer = 0) {
   bench::PreparedLine line(text, 1ull << 30);
@@ -28,8 +41,8 @@
   sysw(SW_PLAIN82) = compiled ? 8 : 0;  // 400⌶4: dfns compiled as they are made
   const uint64_t before = g_bc_calls;
   for (auto _ : state) line.run(1);
-  if (z_value() != expect) state.SkipWithError(("wrong result " + std::to_string(z_value())).c_str());
-  if (expect_compiled && compiled != (g_bc_calls != before)) state.SkipWithError("not run as asked");
+  check_value(state, expect);
+  if (expect_compiled) check_compiled(state, compiled, before);
   if (peer > 0) bench::peer_ms(state, peer);
 }
 
@@ -45,6 +58,17 @@
   run_line(state, U"Z←{x←⍵×2 ⋄ x>5:x-1 ⋄ x+1}¨⍳1000000", 3, state.range(0));
 }
 BENCHMARK(BM_EachGuardedChain)->Arg(0)->Arg(1)->ArgName("compiled")->Unit(benchmark::kMillisecond);
+
+// The same line over few items, where the time to compile the dfn still
+// shows: from how many items on compiling it pays.
+void BM_EachFewItems(benchmark::State& state) {
+  run_line(state, U"Z←{x←⍵×2 ⋄ x>5:x-1 ⋄ x+1}¨⍳" + bench::number_text(state.range(1)), 3, state.range(0));
+}
+BENCHMARK(BM_EachFewItems)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {1, 1000}})
+    ->ArgNames({"compiled", "items"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same dfn applied by a reduction, one call at a time.
 void BM_ReduceGuardedChain(benchmark::State& state) {
@@ -82,8 +106,8 @@
   }
   const uint64_t before = g_bc_calls;
   for (auto _ : state) line.run(1);
-  if (z_value() != expect) state.SkipWithError(("wrong result " + std::to_string(z_value())).c_str());
-  if (compiled != (g_bc_calls != before)) state.SkipWithError("not run as asked");
+  check_value(state, expect);
+  check_compiled(state, compiled, before);
   bench::peer_ms(state, peer);
 }
 
@@ -100,8 +124,13 @@
 }
 BENCHMARK(BM_ForLoop)->Arg(0)->Arg(1)->ArgName("compiled")->Unit(benchmark::kMillisecond);
 
-void BM_CompileDfn(benchmark::State& state) {
-  bench::PreparedLine line(U"f←{⍵<2:⍵ ⋄ (⍵-1)+⍵-2}");
+// The compiler alone, on the dfn of that text.
+void compile_dfn(benchmark::State& state, const std::u32string& dfn) {
+  bench::PreparedLine line(U"f←" + dfn);
+  if (!line.ok()) {
+    state.SkipWithError("no tokeniser");
+    return;
+  }
   line.run(1);
   Ref node = symtab_find_text(u"f", 1);
   Ref d = node ? W(node, 5) : 0;
@@ -118,7 +147,53 @@
     bc_discard(d);
   }
 }
+
+void BM_CompileDfn(benchmark::State& state) {
+  compile_dfn(state, U"{⍵<2:⍵ ⋄ (⍵-1)+⍵-2}");
+}
 BENCHMARK(BM_CompileDfn)->Unit(benchmark::kMicrosecond);
+
+// Longer dfns: an assignment, that many guards and a last expression. The
+// items are statements: their rate falls if compiling is not linear.
+void BM_CompileGuards(benchmark::State& state) {
+  const int64_t guards = state.range(0);
+  std::u32string dfn = U"{x←⍵×2";
+  for (int64_t i = 0; i < guards; ++i) dfn += U" ⋄ x>5:x-1";
+  compile_dfn(state, dfn + U" ⋄ x+1}");
+  state.SetItemsProcessed(state.iterations() * (guards + 2));
+}
+BENCHMARK(BM_CompileGuards)->RangeMultiplier(8)->Range(1, 64)->ArgName("guards")->Unit(benchmark::kMicrosecond);
+
+// ⎕FX of a function that adds 1 on each of that many lines, compiled as it
+// is fixed or not. Both times hold the scan and the fixing: compiling costs
+// their difference. One call, not timed, checks what was fixed.
+void BM_FixFunction(benchmark::State& state) {
+  const bool compiled = state.range(0);
+  const int64_t lines = state.range(1);
+  std::u32string fix = U"⎕FX 'r←f n' 'r←0'";
+  for (int64_t i = 0; i < lines; ++i) fix += U" 'r←r+1'";
+  bench::PreparedLine line(U"Z←f 1");
+  if (!line.ok()) {
+    state.SkipWithError("no tokeniser");
+    return;
+  }
+  sysw(SW_PLAIN82) = compiled ? 2 : 0;
+  for (auto _ : state) {
+    if (apl_run_text(fix, 0, true) != 0) {
+      state.SkipWithError("not fixed");
+      return;
+    }
+  }
+  const uint64_t before = g_bc_calls;
+  line.run(1);
+  check_value(state, static_cast<double>(lines));
+  check_compiled(state, compiled, before);
+}
+BENCHMARK(BM_FixFunction)
+    ->RangeMultiplier(8)
+    ->Ranges({{0, 1}, {1, 64}})
+    ->ArgNames({"compiled", "lines"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv
